The paths test says too little when it fails, and it checks one of its cases less than the others. For the deeply nested folder, the check that only the GPX file and the CSV file remain passes whatever the conversion leaves there. If the CSV is not replaced in one case, the remaining cases do not run. Two cases also report failures under the same name. I want the deep folder checked like the others, every case to run, and each failure to identify its case.

The last expectation in the loop is `!folder.empty() || dir.entries() == ...`. For the two rows with an empty `folder` it compares the entries of the temporary folder with the GPX and CSV names. For the row that uses `deep`, `!folder.empty()` is already true, so the comparison never happens and the expectation cannot fail. That row exists for paths longer than 260 characters. This is where a save that goes through a temporary file could most plausibly fail to clean up, because the long path has to be handled correctly there too.

The condition was probably written because `dir.entries()` lists only the top of the temporary folder. For the deep row that is the single directory named with sixty times `a`, not the place where `in.gpx` and `out.csv` live. Merely dropping the condition would therefore make the row fail for the wrong reason. The listing has to come from the folder that the row writes into. `TempDir::entries` takes no argument and belongs to the shared support code, so I prefer a small local helper, `EntriesIn`, which lists any folder with `std::filesystem::directory_iterator` and sorts the names.

The helper has to cope with the names in the first row, so it takes `filename().u8string()` and copies the code units into a `std::string`. On Windows, `string()` would convert to the active code page instead and could fail on 東京 or the emoji. Giving the helper `dir.path(folder)` adds no new assumption about long paths in the test, since the loop already passes that same string to `std::filesystem::create_directories`. With one helper for all three rows, the expectation needs no special case. It also becomes an `EXPECT_EQ`, which prints the stray names instead of just reporting a false condition.

The second weakness is `.at(80)`. Each CSV file starts out holding `old`. Suppose the conversion fails and leaves it alone: `Lines` then gives one element, `at(80)` throws `std::out_of_range`, and the exception leaves the test body. A failure in the first row thus hides the results of the long name and the deep path. With the size tested first, the same file gives an empty string to compare with `testing::OakLine()`. That is an ordinary failed expectation, and the loop goes on. An `ASSERT_GT` on the size would also avoid the exception, but it would still return from the test and skip the later rows.

The third weakness is the message. The first two expectations print only `gpx`, and both the 255-byte CSV name and the deep folder use `in.gpx`, so their failures carry the same label. The entries check prints no label at all. A `SCOPED_TRACE` with the folder, the GPX name and the CSV name covers every expectation in the iteration, so the separate `<< gpx` messages are no longer needed. The trace for the deep row is long, but it is unambiguous.

Take the deep row with a stray `out.csv.tmp` left beside `out.csv`. Today `!folder.empty()` is true and the row passes. With the new check, `EntriesIn` returns `in.gpx`, `out.csv` and `out.csv.tmp`, which differs from the expected two names, so the row fails and shows the extra file. With no leftover, the sorted result is `in.gpx`, `out.csv` and the row passes.

The expected order holds in every row, because the GPX name sorts before the CSV name in each: `K` is a lower byte than the first byte of `Ł`, and `i` comes before both `n` and `o`. The expected CSV line and the `Written` outcome stay as they are, so no existing check becomes weaker. The comment above the test should also say what is left in each folder, since that now holds for all three rows.

@@ -6,14 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace corvane {
 namespace {
 
+// Names of the entries in any folder, sorted, in UTF-8; TempDir lists only its own top folder
+std::vector<std::string> EntriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Names beyond ASCII, a name of the longest length (255 bytes, or UTF-16 units on Windows), and
-// paths past the 260 characters that Windows' ordinary path form takes.
+// paths past the 260 characters that Windows' ordinary path form takes. Each conversion leaves
+// the GPX file and the new CSV file in their folder, and nothing else.
 TEST(Paths, NamesBeyondAsciiAndLongPathsAreReadAndReplaced) {
     std::string deep;
     for (int depth = 0; depth < 5; ++depth) deep += std::string(60, 'a' + depth) + "/";
@@ -22,15 +37,18 @@
           {"", "in.gpx", std::string(251, 'n') + ".csv"},
           {deep, "in.gpx", "out.csv"}}) {
         testing::TempDir dir;
+        SCOPED_TRACE(folder + gpx + " to " + csv);
         std::filesystem::create_directories(dir.path(folder));
         RunOptions options;
         options.inputs = {{dir.Write(folder + gpx, testing::kOakGpx)}};
         options.output.path = dir.Write(folder + csv, "old");
         options.mayReplace = [](const std::string&) { return true; };
         options.codePage = "windows-1252";
-        EXPECT_EQ(RunConversion(options).outcome, RunOutcome::Written) << gpx;
-        EXPECT_EQ(testing::Lines(testing::ReadFile(options.output.path)).at(80), testing::OakLine()) << gpx;
-        EXPECT_TRUE(!folder.empty() || dir.entries() == (std::vector<std::string>{gpx, csv}));
+        EXPECT_EQ(RunConversion(options).outcome, RunOutcome::Written);
+        // The line after the 80 icons; a file left as it was is too short to have one
+        const std::vector<std::string> lines = testing::Lines(testing::ReadFile(options.output.path));
+        EXPECT_EQ(lines.size() > 80 ? lines[80] : "", testing::OakLine());
+        EXPECT_EQ(EntriesIn(dir.path(folder)), (std::vector<std::string>{gpx, csv}));
     }
 }
 
